LoadFLAC treats its source as a native FLAC stream, so FLAC audio stored in an Ogg container is not read properly. When the installed libFLAC supports Ogg, such audio should load through the same calls as any other FLAC data. Native FLAC must keep loading as it does now, including from streams that cannot seek backwards, and failed reads must keep their current error.

LoadFLAC creates the decoder and always sets it up with FLAC__stream_decoder_init_stream, which expects native FLAC framing. An Ogg file wraps the same frames in pages, and libFLAC has a separate entry point for that, FLAC__stream_decoder_init_ogg_stream, which takes the same callbacks in the same order. So the decoding side needs almost nothing new. What is missing is a decision, made before initialisation, about which of the two functions to use.

The first four bytes settle it, because an Ogg page begins with "OggS" while native FLAC normally begins with "fLaC". Trying the native decoder first and falling back to Ogg when it fails looks tempting, but the native decoder searches for its marker, and an Ogg FLAC header contains that marker too. A native attempt could therefore probably get partway and produce wrong audio instead of a clean failure. Looking at the bytes first avoids this.

Looking at them consumes them, and seeking back is not safe for every source: the base YStream::Seek can only move forward. A forward-only stream holding native FLAC can be decoded today, and it should not break because of a check for Ogg. I therefore keep the four bytes in FlacClient and let FlacRead hand them out before it touches the stream again. For a native file and a first request of 8192 bytes, FlacRead now returns up to 8192 bytes from offset 0. With the change it returns the four bytes "fLaC", and the next call continues at offset 4. The decoder already has to accept short reads, so it sees the same byte sequence. For a file that begins with "OggS", the present code starts the native decoder, while the new code starts the Ogg one.

The read-ahead puts the stream slightly ahead of the decoder, which would matter to position queries, but LoadFLAC decodes straight through and gives the decoder no reason to seek or tell. A source of four bytes or fewer may look finished to the decoder before those bytes are handed out. It cannot hold a FLAC stream anyway, so it still ends in "Could not load flac file.". If the first read throws a YException, I raise that same message, which is what an aborted read leads to now. The read happens before the decoder is allocated, so this path has nothing to clean up.

libFLAC can be built without Ogg support, and then the Ogg entry point refuses to initialise. FLAC_API_SUPPORTS_FLAC_OGG reports this, so without support the code stays on the native path and keeps today's outcome. Tests should load the same audio from native and Ogg files and compare samples, rate and channel count, guarding the Ogg case with that flag. They should also load native FLAC from a stream whose Seek throws, and check that a stream whose first Read throws still gives the existing message.

@@ -23,6 +23,12 @@
 // channel as int32 at full scale.
 struct FlacClient {
     YStream* stream = nullptr;
+    // The first bytes of the source, read ahead to recognise an Ogg container. FlacRead hands them
+    // out before it reads on, so the source need not be able to seek back. Decoding runs straight
+    // through, so the decoder never asks for a position while they are pending.
+    uint8 head[4] = {};
+    int32 headCount = 0;
+    int32 headUsed = 0;
     // Eight is the most channels FLAC allows; FlacWrite and LoadFLAC both check against it before
     // indexing.
     YMemoryStream channels[8];
@@ -41,6 +47,13 @@
 FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data) {
     // A request for no bytes could never make progress, so decoding ends.
     if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    FlacClient& c = Client(data);
+    if (c.headUsed < c.headCount) {
+        size_t n = 0;
+        while (n < *bytes && c.headUsed < c.headCount) buffer[n++] = c.head[c.headUsed++];
+        *bytes = n;
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
     try {
         // Read takes an int32, so larger requests are cut to 1 GiB; the decoder accepts fewer
         // bytes than it asked for and calls again.
@@ -139,17 +152,31 @@
 // turn.
 void Fail(const char* message) { throw YException(YString(), YString(message), 0); }
 
+// Fills the client's head and tells whether it opens an Ogg page.
+bool ReadOggHead(FlacClient& c) {
+    try {
+        c.headCount = c.stream->Read(c.head, 4);
+    } catch (const YException&) {
+        // The same error as for a read that fails during decoding.
+        Fail("Could not load flac file.");
+    }
+    return c.headCount == 4 && c.head[0] == 'O' && c.head[1] == 'g' && c.head[2] == 'g' && c.head[3] == 'S';
+}
+
 }  // namespace
 
 void YAudioFile::LoadFLAC(YAudioBuffer& buffer, YStream* stream) {
+    FlacClient client;
+    client.stream = stream;
+    // May throw, so it comes before the decoder is allocated. A libFLAC built without Ogg support
+    // gets the data as native FLAC.
+    const bool ogg = ReadOggHead(client) && FLAC_API_SUPPORTS_FLAC_OGG;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (!decoder) Fail("Error allocating flac decoder.");
     FLAC__stream_decoder_set_md5_checking(decoder, true);
-    FlacClient client;
-    client.stream = stream;
-    const FLAC__StreamDecoderInitStatus init =
-        FLAC__stream_decoder_init_stream(decoder, FlacRead, FlacSeek, FlacTell, FlacLength, FlacEof, FlacWrite,
-                                         FlacMetadata, FlacError, &client);
+    const auto initStream = ogg ? FLAC__stream_decoder_init_ogg_stream : FLAC__stream_decoder_init_stream;
+    const FLAC__StreamDecoderInitStatus init = initStream(decoder, FlacRead, FlacSeek, FlacTell, FlacLength, FlacEof,
+                                                          FlacWrite, FlacMetadata, FlacError, &client);
     if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         // Fail throws, so the decoder has to be deleted first.
         FLAC__stream_decoder_delete(decoder);
